The style road benchmark reports only the song's size beside its times. Nothing shows how many sections the analysis found or how large the built style is, so a run that got faster by producing less looks like a real improvement. Please report the section count for the phases that analyse and the style size in KB for those that build. What is timed should stay the same.

BM_StyleRoad sets one counter, songKB, which describes the input. The output is lost in two ways. The style bytes live in a local vector of runUpTo and are freed when that function returns, so the benchmark body never has them. The section list is still reachable through the engine `e`, but nobody reads it before the iteration ends. If an analysis change halves the number of sections, the build has less to do and its time drops, and the report gives no hint why.

I make runUpTo hand the style to its caller through a reference parameter, in the same way it already returns the error text through `why`. Returning the vector instead would displace the bool that both calls test. Building the style once more after the loop just to measure it would cost a full extra run on the largest song, and it would measure a different build from the timed one. The section count needs no new plumbing, because the engine's `anadInfo.fabriSec.sections` is public.

The counters must appear only where they mean something. I compute the last phase that runs, which is kBuild for kRoad and the phase itself otherwise, and use it both for the timed call and for the choice of counters. With phase 0 the last phase is kLoad, so the report keeps songKB alone, whereas a section count of 0 there would look like a failed analysis. With phase 1 it gains `sections`. With phase 2, today's report has only songKB; afterwards it also has `sections` and `styleKB`, and a style of 65536 bytes shows as 64. Phase 3 gives the same set as phase 2, since its last phase is also kBuild.

The timing needs some care. The new vector is constructed while the timer is paused. Its release moves from the return of runUpTo to the end of the iteration, but both points lie after ResumeTiming, so that cost stays in the measurement. The two size reads happen with the timer running, and they are negligible against work reported in milliseconds. Pausing around them would probably add more noise than it removes. The preparing call also takes the vector, but it stops at `first - 1`, which is at most kAnalyse, so the timed call starts with an empty style.

A failing iteration breaks out before the sizes are read, so the variables keep the values of the last completed iteration, or 0 if none completed; the error text marks such a run anyway. The existing benchmark names and arguments do not change, so older results can still be compared by name. A check should run all four phases on the typical song and confirm which counters each one carries, and that phases 2 and 3 agree on both `sections` and `styleKB`, because they should end in the same build of the same song.

@@ -30,9 +30,10 @@
 enum Phase { kLoad, kAnalyse, kBuild, kRoad };
 
 // Runs the phases up to `upTo`; false with the engine's message on failure.
-bool runUpTo(orvath& e, const std::vector<uint8_t>& song, Phase from, Phase upTo, std::string& why)
+// `style` gets the built bytes when the build is among them.
+bool runUpTo(orvath& e, const std::vector<uint8_t>& song, Phase from, Phase upTo, std::vector<uint8_t>& style,
+             std::string& why)
 {
-    std::vector<uint8_t> style;
     if (from <= kLoad && upTo >= kLoad && failed(e.loadSmfBytes(song, u"bench"))) {
         why = "load: " + e.errorString;
         return false;
@@ -48,23 +49,38 @@
     return true;
 }
 
+// Beside the times it reports what went in and what came out, so that a run
+// that is faster because it makes less can be told from a real gain: the
+// song's size, the sections found (from the analysis on) and the style's size
+// (when it is built).
 void BM_StyleRoad(benchmark::State& state)
 {
     const auto phase = static_cast<Phase>(state.range(0));
     const std::vector<uint8_t>& song = roadSong(state.range(1));
+    const Phase first = phase == kRoad ? kLoad : phase;
+    const Phase last = phase == kRoad ? kBuild : phase;
+    // Of the last completed iteration.
+    std::size_t sectionCount = 0;
+    std::size_t styleBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<orvath>();
+        std::vector<uint8_t> style;
         std::string why;
-        const Phase first = phase == kRoad ? kLoad : phase;
-        const bool ready = first == kLoad || runUpTo(*e, song, kLoad, static_cast<Phase>(first - 1), why);
+        const bool ready = first == kLoad || runUpTo(*e, song, kLoad, static_cast<Phase>(first - 1), style, why);
         state.ResumeTiming();
-        if (!ready || !runUpTo(*e, song, first, phase == kRoad ? kBuild : phase, why)) {
+        if (!ready || !runUpTo(*e, song, first, last, style, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
+        sectionCount = e->anadInfo.fabriSec.sections.size();
+        styleBytes = style.size();
     }
     state.counters["songKB"] = static_cast<double>(song.size()) / 1024.0;
+    if (last >= kAnalyse)
+        state.counters["sections"] = static_cast<double>(sectionCount);
+    if (last == kBuild)
+        state.counters["styleKB"] = static_cast<double>(styleBytes) / 1024.0;
 }
 
 // The section analysis driver alone on a loaded song: the part of the
